ChatWindowsStayBelowAModalDialog can pass without proving what it claims. A chat window missing from the window stack counts as being below the settings dialog, so the order checks hold even when bob's chat is not stacked. Alice's new chat may already be on the screen beneath the dialog, although it should wait until the dialog is answered. The test also never makes sure that the messages arrive while the dialog is open. It should fail in each of these cases and say which window is missing, because otherwise a regression in the stacking goes unnoticed.

The test compares positions that StackPosition returns for parts of window titles. A higher position means nearer the top, and a title that is not in the stack gives -1. That value suits a search, but it does not suit an order comparison, because -1 is lower than every real position. So "the dialog is above bob's chat" is also true when bob's chat is not in the stack at all.

Suppose that the stack recorded in after holds only "Settings". StackPosition gives 0 for the dialog and -1 for "Chat - bob", so EXPECT_GT(0, -1) passes. The check on before has the same hole: its ASSERT_GE only makes sure that the dialog is there, not the chat. A chat window that disappears when a message comes in would satisfy the present test, and so would a changed title format.

The check for alice is loose in another way. Its comment says that a chat not shown yet waits for the dialog to be answered, but EXPECT_LT only asks for a position lower than the dialog's. With the stack "Chat - bob", "Chat - alice", "Settings", alice is at 1 and the dialog at 2, so the check passes although her window has not waited. The right expectation is that she is absent, which here means exactly -1.

The third weakness is about timing. The callback hands over two messages, calls deliver, runs the loop for another 300 ms and records the stack. Nothing confirms that a message has reached a window by then. If delivery were held up for as long as the dialog is open, the stack would simply not change, and the order checks would say nothing about how incoming messages behave.

For the order I want one helper, IsStackedAbove, that returns a testing::AssertionResult. It first looks for both titles and fails with the missing one and the whole stack, and only then compares positions. For the stack with only "Settings" it reports that no window titled "Chat - bob" is there. Adding a separate ASSERT_GE before each comparison would also close the hole, but the next comparison somebody writes could forget it again. The helper ties the two conditions together and still prints the stack through Joined.

I leave the return value of StackPosition alone. The wait for the settings dialog relies on a negative result while the dialog is not stacked yet, and the absence check for alice needs the same value. It is enough for its comment to state the -1, so that a reader sees why a bare comparison is unsafe.

Bob's title is best read from his window before any message is sent. The ChatWindow header says that unread lines put "(count) " in front of the title. The title taken beforehand is therefore probably still contained in the later one, and the substring search finds the window in both stacks. Reading it from the window also means that the test does not depend on a literal copy of the title format.

Alice's window may not exist while the dialog is open, so I look for her by nick, which the chat window's title shows. An absence check has its own trap: a wrong search text would pass forever. For that reason the same text "alice" has to be found in the stack once the dialog is closed. In addition, the callback records whether her window exists and is shown, which does not depend on titles. That flag starts as true, so it fails the test if the callback never sets it.

For delivery, the callback waits until bob's conversation contains "are you there?" before it lets the 300 ms pass and records the stack. Both messages are handed over back to back with no event loop in between, and the bridge delivers a pending batch in order. Bob's line in the pane is therefore good evidence that alice's message is being handled too, and the 300 ms still give her window time to appear wrongly. I keep this wait an EXPECT_TRUE, because a fatal assertion would leave the lambda before it ends the modal dialog, and the test would then hang in ProcessCommand.

After the dialog closes, the wait for alice's window becomes an ASSERT_TRUE. At present a time-out there is followed by a call to IsActive through WindowOf, which may be null, so a plain failure could turn into a crash. Once her window is up, the test also waits for "hello" in her conversation. This shows that the message held back by the dialog is not lost. The check that her window is not active stays directly after she appears.

The helper deserves a small test of its own, since its whole point is how it treats missing windows. It should accept the dialog above the chat, reject the reverse order, and reject a stack in which either of the two is missing. It works on plain vectors of titles and needs no window. With "Chat - bob", "Settings" the positions are 0 and 1, so the helper succeeds; with "Settings" alone it fails, where the bare comparison passes.

All of these expectations follow from what the program already promises: ChatWindow's header says that ShowQuietly waits for a modal dialog to close, and that an open window asks for attention without being raised. One thing still has to be checked on a real display, namely that the window manager lists bob's chat by the time before is recorded. It probably does, because the test first waits for that window to be active, then for the dialog to be stacked, and then runs the loop for 200 ms more.

@@ -22,7 +22,8 @@
 using namespace frametest;
 using guitest::StackedTitles;
 
-// Position in the stack (higher is above) of the first window whose title contains part.
+// Position in the stack (higher is above) of the first window whose title contains part; -1
+// when there is none, so compare positions with IsStackedAbove, which tells the two apart.
 int StackPosition(const std::vector<std::string>& titles, const std::string& part) {
     for (size_t i = 0; i < titles.size(); ++i) {
         if (titles[i].find(part) != std::string::npos) return static_cast<int>(i);
@@ -34,6 +35,23 @@
     std::string all;
     for (const std::string& title : titles) all += "[" + title + "] ";
     return all;
+}
+
+// Whether the window whose title contains upper is stacked above the one whose title contains
+// lower. Both have to be in the stack: a missing window is not below anything.
+testing::AssertionResult IsStackedAbove(const std::vector<std::string>& titles,
+                                        const std::string& upper, const std::string& lower) {
+    for (const std::string& part : {upper, lower}) {
+        if (StackPosition(titles, part) < 0) {
+            return testing::AssertionFailure()
+                   << "no window titled \"" << part << "\" in the stack " << Joined(titles);
+        }
+    }
+    if (StackPosition(titles, upper) > StackPosition(titles, lower)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << upper << "\" is not above \"" << lower
+                                       << "\" in the stack " << Joined(titles);
 }
 
 // Records the first popup menu opened from the given windows, then closes it with Escape
@@ -263,15 +281,27 @@
     EXPECT_EQ(statusButton()->GetLabelText(), "Offline");
 }
 
+// The order check of the next test: a window that is not there is neither above nor below.
+TEST(StackOrder, NeedsBothWindowsInTheStack) {
+    EXPECT_TRUE(IsStackedAbove({"Chat - bob", "Settings"}, "Settings", "Chat - bob"));
+    EXPECT_FALSE(IsStackedAbove({"Settings", "Chat - bob"}, "Settings", "Chat - bob"));
+    EXPECT_FALSE(IsStackedAbove({"Settings"}, "Settings", "Chat - bob"));
+    EXPECT_FALSE(IsStackedAbove({"Chat - bob"}, "Settings", "Chat - bob"));
+}
+
 // However a message comes in, a chat window never covers the modal dialog in front: an
-// open one stays where it is, a new one waits until the dialog is answered.
+// open one stays where it is, a new one waits until the dialog is answered. The messages
+// have to arrive while the dialog is open, or the stack would prove nothing.
 TEST_F(FrameDesktop, ChatWindowsStayBelowAModalDialog) {
     addPeers();
     vemba::ChatWindow* open = m_list->GetChatWindow(m_list->Find(kBob));
     open->Present();
     ASSERT_TRUE(guitest::WaitFor("bob's chat to be active", [&] { return open->IsActive(); }));
 
+    // Taken before any message: unread lines only put their count in front of it.
+    const std::string bobTitle = open->GetTitle().ToStdString();
     std::vector<std::string> before, after;
+    bool aliceShown = true;  // while the dialog is open; set below
     m_frame->CallAfter([&] {
         EXPECT_TRUE(guitest::WaitFor("the settings dialog to be stacked", [&] {
             return StackPosition(StackedTitles(), "Settings") >= 0;
@@ -282,8 +312,14 @@
         client().HandleMessage(kBob, zolt::Message("are you there?"));
         client().HandleMessage(kAlice, zolt::Message("hello"));
         deliver();
+        // Not fatal: the dialog has to be closed below whatever happens.
+        EXPECT_TRUE(guitest::WaitFor("bob's line to show while the dialog is open", [&] {
+            return conversation(open).Contains("are you there?");
+        }));
         guitest::Flush(300ms);
         after = StackedTitles();
+        vemba::ChatWindow* waiting = vemba::ContactList::WindowOf(row(kAlice));
+        aliceShown = waiting && waiting->IsShown();
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<wxDialog*>(window);
             if (dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
@@ -291,18 +327,24 @@
     });
     m_frame->ProcessCommand(XRCID("mitSettings"));
 
-    const int dialog = StackPosition(before, "Settings");
-    ASSERT_GE(dialog, 0) << Joined(before);
-    EXPECT_GT(dialog, StackPosition(before, "Chat - bob")) << Joined(before);
-    const int dialogAfter = StackPosition(after, "Settings");
-    EXPECT_GT(dialogAfter, StackPosition(after, "Chat - bob")) << Joined(after);
-    // A chat not shown yet waits for the dialog to be answered.
-    EXPECT_LT(StackPosition(after, "Chat - alice"), dialogAfter) << Joined(after);
-    EXPECT_TRUE(guitest::WaitFor("alice's chat to show once the dialog is closed", [&] {
+    ASSERT_TRUE(IsStackedAbove(before, "Settings", bobTitle));
+    EXPECT_TRUE(IsStackedAbove(after, "Settings", bobTitle));
+    // A chat not shown yet waits for the dialog to be answered: it is not on the screen at
+    // all, not even below the dialog.
+    EXPECT_FALSE(aliceShown);
+    EXPECT_EQ(StackPosition(after, "alice"), -1) << Joined(after);
+    ASSERT_TRUE(guitest::WaitFor("alice's chat to show once the dialog is closed", [&] {
         return vemba::ContactList::WindowOf(row(kAlice)) &&
                vemba::ContactList::WindowOf(row(kAlice))->IsShown();
     }));
-    EXPECT_FALSE(vemba::ContactList::WindowOf(row(kAlice))->IsActive());
+    vemba::ChatWindow* alice = vemba::ContactList::WindowOf(row(kAlice));
+    EXPECT_FALSE(alice->IsActive());
+    // Her nick does find her window once it is stacked, so its absence above meant something.
+    EXPECT_TRUE(guitest::WaitFor("alice's chat to be stacked", [&] {
+        return StackPosition(StackedTitles(), "alice") >= 0;
+    }));
+    EXPECT_TRUE(guitest::WaitFor("the line that waited to show in alice's chat",
+                                 [&] { return conversation(alice).Contains("hello"); }));
 }
 
 // One line to several selected peers goes through each chat window's own send; here, with
